A run is meant never to outlive its deadline, but it can. When the started program ends or is killed while a process it launched still holds its output pipes, waiting for the result hangs until that process lets go, and so does destroying the object. One stray background process can therefore stall a whole test run. Waiting should come back shortly after the deadline with the output collected until then and the child's own status, and destruction should not hang either. Whatever the child wrote before it ended must still be collected, also by a slow reader.

The drainer thread calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. Its only regular way out is the point where count is 0, which means that both outputs are closed and no input is left to write. A read end reports the end of the output only when the last copy of the write end is gone, and a process started by the child inherits such copies. As long as that process lives and stays quiet, poll does not return.

Both places that join the thread suffer from this. The wait function joins the drainer after the child has been reaped, and at that point nothing looks at the deadline any more. The destructor relies on the claim that killing the child closes its pipe ends and lets the drainer finish. That claim holds for the child's own copies, but not for copies in a process that the child has left behind.

Take a request that runs /bin/sh with the command "echo ready; /bin/sleep 30 &" and a deadline of 500 ms. The shell ends almost at once with status 0, and "ready" is read. The sleep process still holds standard output and standard error, so the present poll blocks and the join lasts about 30 seconds. With the new lines, the drainer wakes at most about 50 ms after the deadline, finds the child reaped and the pipes quiet, and returns. The caller gets "ready\n" and "exit 0" after roughly half a second.

The drainer needs to know two things before it may give up: that the child has been reaped, and that the deadline has passed. The deadline alone is not enough. The tests hold Process objects and poll them with ended and output_so_far before they call wait, and such a test may go on past the deadline while the child is still running. A drainer that stopped by the clock would freeze the collected text and leave the child blocked on a full pipe. With both conditions, a running child is served for as long as it runs.

The class already has members for both facts, so its declaration can stay as it is. What changes is who may look at them. Today the wait status belongs to the calling side, and the drainer does not touch it. I let reap store wait_status_ under mutex_, and the drainer reads it under the same mutex. The calling side can go on reading it without the lock, because only that side writes it and two concurrent reads do no harm. The comment at the top of the file has to say this, since it describes the sharing between the threads.

Since nothing signals the drainer when the child is reaped, it has to look from time to time. A timeout of 50 ms, in drain_check_interval, is short beside a deadline of seconds and costs hardly any processor time. An extra pipe to wake the thread would react faster, but it would need descriptors kept in the object and more clean-up. An ordinary run does not become slower, because poll still returns as soon as the last write end closes.

Giving up must not lose output of the child itself. Once the child has been reaped, everything it wrote is either collected or still in the pipes. So when give_up is set, the drainer polls with a timeout of 0 and returns only when nothing is ready. Data in a pipe makes poll report it at once, and the loop reads it before it comes back to that check. The order matters here: the reaped state is seen first and the poll follows, so a quiet answer really means that nothing of the child's is left.

A process left behind may also write without a pause, and then the pipes are never quiet. For that case give_up holds a point in time, drain_grace after the drainer first sees both conditions, and the loop ends there whatever is ready. I count the second from that moment and not from the deadline itself. If a test calls ended or wait long after the deadline, a limit tied to the deadline would already be over, and the rest of the child's output would be thrown away.

One second is generous for what can be left. A slow reader takes 1024 bytes and pauses for 1 ms, so a full pipe of 65536 bytes takes 64 reads and somewhat more than 64 ms. That leaves a wide margin on a loaded machine. The same bound covers input that is still being written to a process left behind, because the check stands ahead of the poll for all descriptors.

The destructor cannot simply leave the drainer to the original deadline, because a test that finishes early would then sit out the remaining seconds. Nobody can ask for output any more at that point, so I move deadline_ up to the present time, under the mutex. The drainer still requires a reaped child, which the following kill and reap provide. If the child was reaped earlier through ended, the drainer stops at its next look. The join stays ahead of the closes, because the thread uses the descriptors until it returns.

I leave the status alone when the child ended by itself and only the pipes outlasted it. The status field says how the child ended, and "killed at the deadline" would be false there. The price is that the result may lack text that the process left behind writes later, and the comment in wait should say so. I also do not kill that process: the code knows only the child's process id, and putting the child into a process group of its own could change how it behaves on a terminal.

A test should run the shell example with a short deadline and check that wait returns well before the 30 seconds are over, with "ready\n" and "exit 0". A second one should let the background process print without end, which pins down the bound of one second. A third should destroy a Process with a long deadline while a background process holds the pipes, and check that this is quick. A child that fills the pipe and exits under slow_reader, with a deadline that passes while it is being read, should still yield all of its bytes.

@@ -2,8 +2,11 @@
  * Starts a program in a prepared child process, collects its output and reports how it ended. The
  * constructor sets up descriptors, forks, and learns through a close-on-exec pipe whether the exec
  * worked; then a drainer thread serves the pipes while the caller polls, signals or waits. The
- * collected text is shared between the two threads under the mutex, while the wait status belongs
- * to the calling side. A child is reaped once and its status kept, so that no signal goes to a
+ * collected text is shared between the two threads under the mutex. The wait status and the
+ * deadline are written by the calling side alone, and under the mutex once the drainer runs,
+ * because the drainer reads them: a process that the child left behind may hold the pipes open,
+ * and the two tell when to give up on it. A child is reaped once and its status kept, so that no
+ * signal goes to a
  * process id that may have been reused. Two further functions read a process's pending signals and
  * processor time from /proc.
  */
@@ -77,6 +80,15 @@
 // less than a busy capture prints.
 constexpr std::size_t slow_read_size = 1024;
 constexpr auto slow_read_pause = std::chrono::milliseconds(1);
+
+// While the pipes are quiet, the drainer looks this often whether the child
+// has ended and the deadline has passed.
+constexpr auto drain_check_interval = std::chrono::milliseconds(50);
+
+// Once both are so, the drainer empties the pipes, but for no longer than
+// this: a process left behind by the child may go on writing for ever. A
+// slow reader needs less than a tenth of it for a full 65536-byte pipe.
+constexpr auto drain_grace = std::chrono::milliseconds(1000);
 
 } // namespace
 
@@ -252,8 +264,15 @@
 
 Process::~Process()
 {
-    // Killing the child closes its pipe ends, which lets the drainer finish. The join comes before
-    // the closes because the thread still uses the descriptors.
+    // Nobody can ask for more output, so the deadline moves up to now. Without this the drainer
+    // would wait for the old one if a process left behind by the child holds the pipes open.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now());
+    }
+    // Once the child is reaped, the drainer finishes: at the end of the output, or else because the
+    // deadline has passed. The join comes before the closes because the thread still uses the
+    // descriptors.
     if (!wait_status_) {
         kill(pid_, SIGKILL);
         reap(true);
@@ -271,6 +290,9 @@
     std::size_t written = 0;
     // An empty input counts as written, so its pipe is closed in the first round.
     bool input_done = input_.empty();
+    // Set once the child is reaped and the deadline has passed: the time at which the drainer
+    // leaves even if there is still something to read.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     for (;;) {
         // All written: the child sees the end of its input, unless it is
         // held open.
@@ -297,11 +319,34 @@
         if (count == 0) {
             return;
         }
-        if (poll(fds, count, -1) < 0) {
+        // The deadline alone is not enough: a child that still runs is served until it ends.
+        if (!give_up) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (wait_status_ && now >= deadline_) {
+                // Counted from now, since the child may be reaped long after the deadline and its
+                // last output still has to be read.
+                give_up = now + drain_grace;
+            }
+        }
+        if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+            return;
+        }
+        const auto timeout = give_up ? std::chrono::milliseconds(0) : drain_check_interval;
+        const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (ready == 0) {
+            // The reaped child can write no more, so quiet pipes hold nothing of its output. Only
+            // a process that it left behind still keeps them open.
+            if (give_up) {
+                return;
+            }
+            continue;
         }
         for (nfds_t at = 0; at < count; ++at) {
             int &fd = *open_fds[at];
@@ -365,6 +410,9 @@
         got = waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == pid_) {
+        // The drainer reads the status too. The calling side, the only writer, may read it without
+        // the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
         wait_status_ = status;
         return true;
     }
@@ -403,8 +451,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Output may still sit in the pipe after the child has ended; the result is complete once the
-    // drainer is done.
+    // Output may still sit in the pipe after the child has ended; the result has all that the child
+    // wrote once the drainer is done. If a process left behind by the child holds the pipes open,
+    // the drainer stops soon after the deadline, and what that process writes later is missing.
     if (drainer_.joinable()) {
         drainer_.join();
     }
